The Progress window tests lean on one shared history that asks its most-asked fact only five times. Nothing there shows the recent share dropping old askings, a second answer or a time-out being counted correctly, the practise list stopping at its limit, the adding and taking away maps growing past 20, a week ending on Sunday, or two clock levels side by side. Declining to remove a child is untested too. Please cover these cases in the window, and make it simple for a test to start from its own recorded answers, because parents act on these figures.

The shared Fixture builds one fixed history inside its constructor, and everything it can show is limited by that history. Its loop asks 7 x 8 five times, so the recent window of ten askings that record.h sets with kRecentAskings is never full. In such a history the recent share and the share over every asking are the same number, and a window that confused the two would still look right.

The second obstacle is how a record gets written. The Fixture opens a ProgressStore, calls addMany and then adds a game, while theWindowSaysWhatIsWrong and anUnknownClockLevelIsShown each open a store in a block of their own just to add one answer. The block matters, because the store has to be closed before the window opens the same file. If I add six tests with histories of their own, I do not want six more copies of that block.

So I start with writeRecord, a function in the anonymous namespace that takes the file, the answers and optionally the games. Its store is a local variable, so the connection is closed by the time it returns, and the ordering rule lives in one place. It returns a bool built from open, addMany and add, which lets a test stop with QVERIFY if the record could not be written. The two tests that wrote a single answer ignored those results, and now they check them.

I considered giving Fixture another constructor that takes a list of answers. The trouble is that a failed write inside a constructor cannot end the test cleanly: QVERIFY would return from the constructor before the window exists, and the test would then dereference a null pointer. A plain function called from the test body avoids that. The Fixture calls writeRecord too, but it ignores the result, just as it ignores the store's results today.

The first new case concerns what an asking is. The record header says that a question counts once, by its first answer. I write 6 x 7 wrong and then right with first set to false, and the cell must read 1 right through to its accessible text, "6 x 7: 0 right of the last 1, asked 1 time". If the second answer were counted, the cell would show 2 and the share would be a half. In the same record 9 x 4 is first timed out and then passed, which gives 0 right of the last 2, because the practice rule treats both outcomes as misses.

The second case fills the recent window. For 7 x 8 I record three right answers and then nine misses. The last ten askings hold one of the right answers, so the text is "7 x 8: 1 right of the last 10, asked 12 times" and the colour is shareColour(0.1). A share over all twelve askings would be 3 of 12, or 0.25, and the colour check would catch it. With the Fixture's five askings both calculations give 1 of 5, so no check there can tell them apart.

The opposite direction matters just as much to a parent. For 6 x 9 I record two misses followed by ten right answers, so the misses have left the window and the cell has the colour for a full share. That fact must no longer be among those to practise. I check this by looking for a list entry that starts with "6 x 9 =" instead of counting entries, because practiseTexts also lists boxes that moved in the last week, and whether such a line appears depends on the day the test runs.

The third case is the length and order of the practise list. The header promises the most missed facts first, then the latest asked, and at most kPractiseFacts, which is 10. I miss 3 x 7 once, and then miss each fact from 1 x 7 to 12 x 7 once. That makes 3 x 7 the only fact with two misses, so it comes first although nine facts are asked after it. The remaining nine places go to 12 x 7 down to 4 x 7, leaving out 1 x 7 and 2 x 7. Since every answer is a miss, no box changes, and the exact count is safe here.

The fourth case covers maps whose size depends on the answers. According to mapShape, adding and taking away reach as far as the largest number asked, and at least 20. With 34 + 45 and 62 - 30 in the record I require that the tables are large enough and that those cells carry their figures. I compare the sizes with > and not with an exact count, because the header does not say whether rows and columns grow together. Switching to a child who was only asked 2 + 3 must bring the adding map back to exactly 21 rows and columns, which shows that one child's large numbers do not linger on another child's map.

The fifth case is the week boundary. An answer at 23:59 on Sunday 13 December 2026 belongs to the week of 7 December, and one at midnight on Monday starts the week of 14 December. I make the first right and the second wrong, so the chart's description must contain 100 % for one week and 0 % for the other. If both fell into the same week, a single line with 50 % would result and both checks would fail. I do not pin the order of the lines, because the header only fixes the order of the figures and not that of the description.

The sixth case puts two clock levels in one record. Level 1 gets one right answer and one miss, and level 2 gets one right answer, so the lines must read 50 % (1 of 2) and 100 % (1 of 1). I look each line up by its exact text, because the headers do not promise an order of levels.

The last new case is the refusal. oneNameIsRemoved answers yes, so a window that removed the child whatever the answer was would pass it. With the scripted answer false, the same question must appear, both names must remain with Dad selected, and the file must still hold all eleven answers. I open the record again to check that number, because the window alone could look right over a changed file.

These expectations come from the headers and from the text formats that the window's tests already use. Where I infer window behaviour that the headers do not state, such as the order of levels, I keep the check loose enough not to depend on it. The window reads its record when it is built, so each new test writes first and constructs progress afterwards. None of them needs the window to be shown, except the removal test, which clicks a button and therefore uses the Fixture.

The comments have to follow the code. The opening comment says that the Fixture writes through ProgressStore, and the constructor's comments speak of a store inside its block, so I reword both to name writeRecord. The Fixture's answers and its game keep their values and their order, so the tests that use it start from the same record as before.

@@ -2,7 +2,8 @@
  * Tests the Progress window over a SQLite progress record: its maps of facts and their colours,
  * the list of facts to practise, the weekly charts, the clear and remove buttons with their
  * confirmations, the notes shown for damaged, read-only, newer and old records, and saving as PDF.
- * Fixture writes a record through ProgressStore and then opens the window on that file. The window
+ * writeRecord writes a record through ProgressStore. Fixture does so with a history that many tests
+ * share and then opens the window on that file; other tests write answers of their own. The window
  * reads the file when it is built, so every write must come first. DialogTest's scripted answers
  * and inputs stand in for the message boxes, and the texts they would show are collected in its
  * messages list.
@@ -42,6 +43,25 @@
 
 using test::asked;
 
+// Writes these answers and games to the record at `file`; false when any of it failed. The store
+// is closed on return, so a window made afterwards can open the same file.
+bool writeRecord(const QString& file, const QList<AnswerNote>& notes, const QList<GameNote>& games = {})
+{
+    ProgressStore s;
+    if (!s.open(file) || !s.addMany(notes))
+        return false;
+    for (const GameNote& g : games)
+        if (!s.add(g))
+            return false;
+    return true;
+}
+
+// What a map's cell says to a screen reader.
+QString spoken(const QTableWidgetItem* cell)
+{
+    return cell->data(Qt::AccessibleTextRole).toString();
+}
+
 // A record with Anna's and Ben's answers, and the window on it.
 struct Fixture : test::DialogTest {
     // Initialised before the constructor body runs, so the path exists when the history is
@@ -56,10 +76,6 @@
     explicit Fixture(bool history = true, const QString& child = QStringLiteral("Anna"))
     {
         if (history) {
-            // The store lives only inside this block, so its connection is closed before the
-            // window opens the same file.
-            ProgressStore s;
-            s.open(file);
             QList<AnswerNote> notes;
             const QDateTime t(QDate(2026, 12, 7), QTime(17, 0));
             const QString A = family::arithmetic;
@@ -73,13 +89,12 @@
             // A minute earlier than the first child's answers, so the first child counts as the
             // one who played last.
             notes << asked("Ben", A, "7 x 8", Outcome::Right, t.addSecs(-60));
-            s.addMany(notes);
             // This single game note gives the arithmetic chart its one game played and won; the
             // clock chart has none.
-            s.add(GameNote{child, t, A, 3, true, 0});
+            writeRecord(file, notes, {GameNote{child, t, A, 3, true, 0}});
         }
-        // The window is made only after the store above has closed, and is shown so that focus and
-        // visibility can be checked.
+        // The window is made only after writeRecord has closed its store, and is shown so that
+        // focus and visibility can be checked.
         w = std::make_unique<progress>(file);
         w->show();
     }
@@ -178,6 +193,129 @@
         QVERIFY(f.cell(w.addMap, 12, 8)->text().isEmpty());
         // The second child has only arithmetic answers, so only one chart is built.
         QCOMPARE(w.weeksPage->findChildren<QChartView*>().size(), 1);
+    }
+
+    // A question is one asking, judged by its first answer. A time-out or a pass is a miss, and a
+    // right answer after a miss does not make up for it.
+    void anAskingIsJudgedByItsFirstAnswer()
+    {
+        test::DialogTest d;
+        const QString file = d.path(QStringLiteral("progress.sqlite"));
+        const QString A = family::arithmetic;
+        const QDateTime t(QDate(2026, 12, 7), QTime(17, 0));
+        QVERIFY(writeRecord(file, {asked("Dad", A, "6 x 7", Outcome::Wrong, t),
+                                   asked("Dad", A, "6 x 7", Outcome::Right, t.addSecs(5), false),
+                                   asked("Dad", A, "9 x 4", Outcome::TimeOut, t.addSecs(10)),
+                                   asked("Dad", A, "9 x 4", Outcome::Pass, t.addSecs(15))}));
+        progress w(file);
+        QCOMPARE(w.timesMap->item(6, 7)->text(), QStringLiteral("1"));
+        QCOMPARE(spoken(w.timesMap->item(6, 7)), QStringLiteral("6 x 7: 0 right of the last 1, asked 1 time"));
+        QCOMPARE(w.timesMap->item(6, 7)->background().color(), shareColour(0));
+        QCOMPARE(spoken(w.timesMap->item(9, 4)), QStringLiteral("9 x 4: 0 right of the last 2, asked 2 times"));
+        QCOMPARE(w.practise->item(0)->text(), QStringLiteral("9 x 4 = 36: missed 2 of the last 2, box 1"));
+        QCOMPARE(w.practise->item(1)->text(), QStringLiteral("6 x 7 = 42: missed 1 of the last 1, box 1"));
+    }
+
+    // The share and the practise list look at the last ten askings; the cell counts every one.
+    void oldAskingsLeaveTheRecentShare()
+    {
+        test::DialogTest d;
+        const QString file = d.path(QStringLiteral("progress.sqlite"));
+        const QDateTime t(QDate(2026, 12, 7), QTime(17, 0));
+        QList<AnswerNote> notes;
+        // Three right, then nine misses: the last ten hold one of the three.
+        for (int i = 0; i < 12; ++i)
+            notes << asked("Dad", family::arithmetic, "7 x 8", i < 3 ? Outcome::Right : Outcome::Wrong, t.addSecs(i));
+        // Two misses, then ten right: the misses no longer count.
+        for (int i = 0; i < 12; ++i)
+            notes << asked("Dad", family::arithmetic, "6 x 9", i < 2 ? Outcome::Wrong : Outcome::Right,
+                           t.addSecs(20 + i));
+        QVERIFY(writeRecord(file, notes));
+        progress w(file);
+        QCOMPARE(w.timesMap->item(7, 8)->text(), QStringLiteral("12"));
+        QCOMPARE(spoken(w.timesMap->item(7, 8)), QStringLiteral("7 x 8: 1 right of the last 10, asked 12 times"));
+        QCOMPARE(w.timesMap->item(7, 8)->background().color(), shareColour(0.1));
+        QCOMPARE(spoken(w.timesMap->item(6, 9)), QStringLiteral("6 x 9: 10 right of the last 10, asked 12 times"));
+        QCOMPARE(w.timesMap->item(6, 9)->background().color(), shareColour(1));
+        QCOMPARE(w.practise->item(0)->text(), QStringLiteral("7 x 8 = 56: missed 9 of the last 10, box 1"));
+        // Looked up by its text: boxes that moved lately may be listed too, depending on the day.
+        QVERIFY(w.practise->findItems(QStringLiteral("6 x 9 ="), Qt::MatchStartsWith).isEmpty());
+    }
+
+    // The most missed fact first, then the latest asked, and no more than the limit.
+    void thePractiseListStopsAtItsLimit()
+    {
+        test::DialogTest d;
+        const QString file = d.path(QStringLiteral("progress.sqlite"));
+        const QDateTime t(QDate(2026, 12, 7), QTime(17, 0));
+        // 3 x 7 is missed here and once more in the loop, every other fact once.
+        QList<AnswerNote> notes{asked("Dad", family::arithmetic, "3 x 7", Outcome::Wrong, t)};
+        for (int a = 1; a <= 12; ++a)
+            notes << asked("Dad", family::arithmetic, QStringLiteral("%1 x 7").arg(a), Outcome::Wrong, t.addSecs(a));
+        QVERIFY(writeRecord(file, notes));
+        progress w(file);
+        QCOMPARE(w.practise->count(), kPractiseFacts);
+        QCOMPARE(w.practise->item(0)->text(), QStringLiteral("3 x 7 = 21: missed 2 of the last 2, box 1"));
+        // 12 x 7 down to 4 x 7; 2 x 7 and 1 x 7 find no room.
+        for (int i = 1; i < kPractiseFacts; ++i)
+            QCOMPARE(w.practise->item(i)->text(),
+                     QStringLiteral("%1 x 7 = %2: missed 1 of the last 1, box 1").arg(13 - i).arg((13 - i) * 7));
+    }
+
+    // Adding and taking away reach the largest number asked, for the child shown only.
+    void theMapsReachTheLargestNumberAsked()
+    {
+        test::DialogTest d;
+        const QString file = d.path(QStringLiteral("progress.sqlite"));
+        const QString A = family::arithmetic;
+        const QDateTime t(QDate(2026, 12, 7), QTime(17, 0));
+        QVERIFY(writeRecord(file, {asked("Mum", A, "2 + 3", Outcome::Right, t),
+                                   asked("Dad", A, "34 + 45", Outcome::Right, t.addSecs(60)),
+                                   asked("Dad", A, "62 - 30", Outcome::Wrong, t.addSecs(65))}));
+        progress w(file);
+        QCOMPARE(w.names->currentText(), QStringLiteral("Dad"));
+        QVERIFY(w.addMap->rowCount() > 34 && w.addMap->columnCount() > 45);
+        QCOMPARE(spoken(w.addMap->item(34, 45)), QStringLiteral("34 + 45: 1 right of the last 1, asked 1 time"));
+        QVERIFY(w.takeMap->rowCount() > 62 && w.takeMap->columnCount() > 30);
+        QCOMPARE(spoken(w.takeMap->item(62, 30)), QStringLiteral("62 - 30: 0 right of the last 1, asked 1 time"));
+        // The other child's small sums bring the map back to 0..20.
+        w.names->setCurrentText(QStringLiteral("Mum"));
+        QCOMPARE(w.addMap->rowCount(), 21);
+        QCOMPARE(w.addMap->columnCount(), 21);
+    }
+
+    // Sunday's last minute belongs to the week before, Monday's first to the next.
+    void aWeekEndsOnSunday()
+    {
+        test::DialogTest d;
+        const QString file = d.path(QStringLiteral("progress.sqlite"));
+        const QString A = family::arithmetic;
+        QVERIFY(writeRecord(
+            file, {asked("Dad", A, "7 x 8", Outcome::Right, QDateTime(QDate(2026, 12, 13), QTime(23, 59))),
+                   asked("Dad", A, "7 x 8", Outcome::Wrong, QDateTime(QDate(2026, 12, 14), QTime(0, 0)))}));
+        progress w(file);
+        const QList<QChartView*> charts = w.weeksPage->findChildren<QChartView*>();
+        QCOMPARE(charts.size(), 1);
+        const QString says = charts[0]->accessibleDescription();
+        QVERIFY2(says.contains(QStringLiteral("Week of 7 Dec 2026: 0 played, 0 won, 100 % right first time.")),
+                 qPrintable(says));
+        QVERIFY2(says.contains(QStringLiteral("Week of 14 Dec 2026: 0 played, 0 won, 0 % right first time.")),
+                 qPrintable(says));
+    }
+
+    void eachClockLevelHasItsOwnLine()
+    {
+        test::DialogTest d;
+        const QString file = d.path(QStringLiteral("progress.sqlite"));
+        const QDateTime t(QDate(2026, 12, 7), QTime(17, 0));
+        QVERIFY(writeRecord(file, {asked("Dad", family::clock, "3:15", Outcome::Right, t, true, 1),
+                                   asked("Dad", family::clock, "4:30", Outcome::Wrong, t.addSecs(5), true, 1),
+                                   asked("Dad", family::clock, "3:15", Outcome::Right, t.addSecs(10), true, 2)}));
+        progress w(file);
+        QCOMPARE(w.clockLevels->count(), 2);
+        for (const QString& line : {QStringLiteral("Level 1: 50 % right first time (1 of 2)"),
+                                    QStringLiteral("Level 2: 100 % right first time (1 of 1)")})
+            QVERIFY2(w.clockLevels->findItems(line, Qt::MatchExactly).size() == 1, qPrintable(line));
     }
 
     // The share is a line of its own colour with its figure at each point;
@@ -325,6 +463,21 @@
         QCOMPARE(s.answerCount() == 0, cleared);
     }
 
+    // No to the question keeps the child, in the window and in the file.
+    void aNameIsKeptWhenTheAnswerIsNo()
+    {
+        Fixture f(true, QStringLiteral("Dad"));
+        f.answers = {false};
+        test::click(f.w->removeButton);
+        QCOMPARE(f.messages, QStringList{"Remove all the progress recorded for Dad? This cannot be undone."});
+        QCOMPARE(f.w->names->count(), 2);
+        QCOMPARE(f.w->names->currentText(), QStringLiteral("Dad"));
+        ProgressStore s;
+        QVERIFY(s.open(f.file, false));
+        // Ten answers of the first child and one of the second.
+        QCOMPARE(s.answerCount(), 11);
+    }
+
     // "Dad" typed once is removed, and the child who played last is shown first.
     void oneNameIsRemoved()
     {
@@ -365,11 +518,8 @@
         QFETCH(bool, shown);
         test::DialogTest d;
         const QString file = d.path(QStringLiteral("progress.sqlite"));
-        {
-            ProgressStore s;
-            s.open(file);
-            s.add(asked("Anna", family::arithmetic, "7 x 8", Outcome::Right, QDateTime::currentDateTime()));
-        }
+        QVERIFY(writeRecord(
+            file, {asked("Anna", family::arithmetic, "7 x 8", Outcome::Right, QDateTime::currentDateTime())}));
         if (kind == QLatin1String("damaged")) {
             d.writeFile(QStringLiteral("progress.sqlite"), "this is not a record");
         } else if (kind == QLatin1String("read-only")) {
@@ -421,12 +571,9 @@
     {
         test::DialogTest d;
         const QString file = d.path(QStringLiteral("progress.sqlite"));
-        {
-            ProgressStore s;
-            s.open(file);
-            // Variant 0 on a clock answer is shown as "Level not recorded".
-            s.add(asked("Anna", family::clock, "3:15", Outcome::Right, QDateTime::currentDateTime(), true, 0));
-        }
+        // Variant 0 on a clock answer is shown as "Level not recorded".
+        QVERIFY(writeRecord(
+            file, {asked("Anna", family::clock, "3:15", Outcome::Right, QDateTime::currentDateTime(), true, 0)}));
         progress w(file);
         QCOMPARE(w.clockLevels->item(0)->text(), QStringLiteral("Level not recorded: 100 % right first time (1 of 1)"));
     }
